In a select item, a qualifier made of several parts is only understood when it opens the expression. If it comes later, as in 1 + S.T.A or COUNT(DISTINCT S.T.A), the item is assigned to a table called S, although the qualifier names S.T. The statement's model then refers to a table that the query never mentions. The first qualifier found later in a select expression should name the same table as it would at the start, quoted parts included. Qualifiers with a single part, such as 1 + T.A, must keep the table they get today.

The fault is in how `ReadRest` finds the table of a longer select expression. It remembers the previous token in `prevName` and `prevAlias`, and at the first "." that follows a name it calls `QualifierTable` with those two texts. It cannot know at that point whether the next name is the field or another part of the qualifier. Because `table` is then set, the `!table` test blocks any later correction.

Take 1 + S.T.A in the select list. At the first ".", `prevName` is S, so the call is `QualifierTable("S", "S")`. At the second ".", `table` is no longer null and T is ignored as a qualifier part. The item therefore belongs to S. If the statement goes on with FROM S.T, that S probably stays in the model as a table of its own, because nothing here links it to S.T.

`ReadQualified` already treats the same name correctly when it comes first. It joins the parts before the field, and for a dotted qualifier in the select list it weighs the plain and the kept text in the form that `TableNameText` gives them. So S.T.A + 1 and 1 + S.T.A name different tables today, only because of the order of the operands. The rule for dotted table names exists, and the rest of the expression simply does not use it.

The simplest idea would be to call `ReadQualified` from the loop. I decide against it because that function does more than find a table: it also reads the field, sets the name and kind of the node, and refuses certain stars and quoted names that would print wrongly as a plain field. Inside a longer expression those refusals would reject text that is accepted today. Joining plain strings in the loop is no better, because a quoted part that contains a dot would lose the distinction that the kept text preserves.

I therefore share only the part that must agree, which is turning the joined texts into a table name. `DottedTableText` takes the plain text, the kept text and the flag that says whether they are the same, and `ReadQualified` calls it for its select-list case. The expression it evaluates there is the same as before, so a qualifier that opens an item gives the same result. The branch for the other contexts keeps its own `DottedNameText` call.

Reading the parts goes into `ReadQualifierTable`. It starts on a name that has a "." behind it, consumes both, and continues for as long as the current token is a name with another "." behind it. It stops on the field without consuming it, and the loop in `ReadRest` then handles the field like any other token. Each part goes through `KeepsPlainPart`, and each part after the first also through `AppendKeptPart`, so quoted parts are held in their kept form from the first part that differs. Every token still passes through `Consume`, which keeps the reader's record of the last token correct.

For 1 + S.T.A the new loop reaches S, finds the "." behind it and calls `ReadQualifierTable`. The name starts as S and T has a "." behind it, so the name grows to S.T. A has none, so the reading stops there. `DottedTableText` then returns `TableNameText` of S.T, and that text is passed as both alias and name. For COUNT(DISTINCT S.T.A), the argument continues after DISTINCT in the same loop, so it gets the same table.

For 1 + T.A the helper reads T, finds that A is not followed by ".", and calls `QualifierTable` with T's alias text and name text. Those are the two values the present code passes. A star or any other token that is not a name also ends the qualifier, so 1 + T.* still resolves T. If only a "." follows the last part, as in the incomplete 1 + S.T., the qualifier is S.T and the loop goes on from the next token.

The order inside the loop matters. The test for two operands in a row has to look at the name before it is consumed, so the qualifier is read after that test. The select-list condition stays, which leaves conditions and procedure arguments as they are. The `!table` condition also stays: the first qualifier decides the table, and a table already found before the loop is not replaced. The extra cost is one look ahead per name until a table is known.

A test should compare S.T.A + 1 with 1 + S.T.A, both with FROM S.T, and expect one table in each model. COUNT(DISTINCT S.T.A) deserves its own case, and so does a qualifier with a quoted part that contains a dot, checked against the same qualifier at the start of an item. The case 1 + T.A should confirm that a simple qualifier still gives T.

@@ -39,6 +39,10 @@
     bool ReadSingle(TVdFunctionDef& node);
     void ReadRest(TVdFunctionDef& node, TVdTableDef*& table, int start);
     TVdTableDef* QualifierTable(const std::string& aliasText, const std::string& nameText);
+    std::string DottedTableText(const std::string& plain, const std::string& kept,
+                                bool keptSame) const;
+    // Reads a qualifier (T. or S.T.) up to the field behind it; returns the table it names.
+    TVdTableDef* ReadQualifierTable();
 
     TVdSelectParser& P;
     TVdSQLScanner& S;
@@ -105,6 +109,44 @@
         table->SetAlias(nameText);
     }
     return table;
+}
+
+// A dotted qualifier of the select list names a table, whose name of three parts or more takes
+// its printed form first: the plain and the kept text are weighed in that form (Q.'.' is
+// "Q".".", not the table "Q."."" that Q.. would be).
+std::string TVdExpressionReader::DottedTableText(const std::string& plain,
+                                                 const std::string& kept, bool keptSame) const
+{
+    const std::string name = P.TableNameText(plain);
+    return keptSame ? name : P.DottedNameText(name, P.TableNameText(kept));
+}
+
+TVdTableDef* TVdExpressionReader::ReadQualifierTable()
+{
+    std::string name = P.NameText();
+    const std::string aliasText = P.AliasText();
+    std::string kept;
+    bool keptSame = P.KeepsPlainPart(name, kept);
+    bool dotted = false;
+    Consume();
+    Consume(); // "."
+    // A name with a "." behind it is one more part; any other token is left to the caller.
+    while (P.IsNameKind() && P.PeekIs(".")) {
+        const std::string part = P.NameText();
+        std::string keptPart;
+        const bool partSame = P.KeepsPlainPart(part, keptPart);
+        TVdSelectParser::AppendKeptPart(kept, keptSame, name, partSame ? part : keptPart,
+                                        partSame);
+        name += '.';
+        name += part;
+        dotted = true;
+        Consume();
+        Consume(); // "."
+    }
+    if (!dotted)
+        return QualifierTable(aliasText, name);
+    name = DottedTableText(name, kept, keptSame);
+    return QualifierTable(name, name);
 }
 
 bool TVdExpressionReader::ReadCall(TVdFunctionDef& node, TVdTableDef*& table)
@@ -222,14 +264,9 @@
     }
     // A dotted qualifier is its own alias text; taken once, as a copy per part would make a
     // long name cost its square.
-    // In the select list it names a table, whose name of three parts or more takes its
-    // printed form first: the plain and the kept text are weighed in that form (Q.'.' is
-    // "Q".".", not the table "Q."."" that Q.. would be).
     if (dotted) {
         if (Context == TVdExprContext::SelectList)
-            qualifier = keptSame ? P.TableNameText(qualifier)
-                                 : P.DottedNameText(P.TableNameText(qualifier),
-                                                    P.TableNameText(keptQualifier));
+            qualifier = DottedTableText(qualifier, keptQualifier, keptSame);
         else if (!keptSame)
             qualifier = P.DottedNameText(qualifier, keptQualifier);
         qualifierAlias = qualifier;
@@ -330,27 +367,22 @@
 void TVdExpressionReader::ReadRest(TVdFunctionDef& node, TVdTableDef*& table, int start)
 {
     int depth = 0;
-    std::string prevName, prevAlias;
-    bool prevIsName = false;
     while (!AtStop(depth)) {
         if (P.IsDelimToken('('))
             ++depth;
         else if (P.IsDelimToken(')'))
             --depth;
-        if (Context == TVdExprContext::SelectList && !table && prevIsName && P.IsDelimToken('.'))
-            table = QualifierTable(prevAlias, prevName);
         // Two operands in a row that are no alias (SELECT A B C) make no expression.
         if (Context == TVdExprContext::SelectList && depth == 0 && AfterOperand && AtOperand() &&
             !P.AtCaseWord(true)) {
             P.Fail();
             return;
         }
-        prevIsName = P.IsNameKind();
-        if (prevIsName) {
-            prevName = P.NameText();
-            prevAlias = P.AliasText();
-        }
-        Consume();
+        // The first qualifier names the table, as one that opens the expression does.
+        if (Context == TVdExprContext::SelectList && !table && P.IsNameKind() && P.PeekIs("."))
+            table = ReadQualifierTable();
+        else
+            Consume();
     }
     if (depth > 0) {
         P.Fail(); // an unclosed parenthesis would swallow the rest of the statement
